The terms of the fitting polynomial are spelled out twice in the approximation code: `Term` has one list, which the fit uses, and the summing helpers and evaluators behind `Approx` have another. The two lists must agree in order and in grouping, but only a comment says so. If one of them changes alone, the fit solves for one polynomial and `Approx` evaluates a different one, with no error. Please have the terms defined in one place that serves both fitting and evaluation, and remove the repeated x and y handling in the evaluators. Results must stay identical to the last digit.

The polynomial terms exist in two independent versions today. `Term` is a switch that maps an index to a product, and `CalcLeastSquares` builds the normal equations from it. `Sum1st`, `Sum2nd` and `Sum3rd` write the same ten products again, each next to a literal coefficient index, and the evaluators behind `Approx` depend on those. The comment at the top of the source says that both use the same order, and that sentence is the only thing that ties them together.

This matters because a mismatch would be silent. Suppose somebody swaps the products for indices 7 and 8 in `Term` but not in `Sum3rd`. The solver would still succeed, but the coefficient fitted for x·y² would then be multiplied by x²·y during evaluation. `SetupPolynom` would return true and mapped points would simply be wrong. I want the code structure to rule this out, so that it no longer depends on a comment.

There is a second, smaller repetition in the evaluators. `Approx2nd` and `Approx3rd` both start with the same line that computes `xx`, `xy` and `yy`, and each then calls its sum function twice with an identical argument list, once for `xCoeff` and once for `yCoeff`. The long parameter lists exist only to share those three products between the two calls.

My plan is one function template, `VisitTerms`, that produces the terms of a given order in index order and hands each index and value to a callable. A second template, `Evaluate`, uses it to accumulate both coordinates of the result in a single pass, so `Approx1st`, `Approx2nd` and `Approx3rd` become one call each. `Term` uses the same visitor and picks out the value for the index it is asked for. The summing helpers then have no remaining purpose and can go.

The obvious alternative is to keep the switch in `Term` and let the evaluators loop over it. That also leaves a single definition, but every mapped point would then go through an index dispatch for each term, and `x * x` would be computed again wherever it occurs unless the compiler manages to merge the calls. Another option is to fill an array of terms and take two dot products. The present comment rejects that for evaluation, because the array would pass through memory for every point. The visitor keeps the terms as scalars, so it respects that decision.

I make the order a template parameter because each evaluator already stands for exactly one order. The early returns in `VisitTerms` then test a constant, and order 1 never reaches the quadratic products. Plain `if` statements are enough here, since all branches are valid code for every order.

The results have to be bit-identical, so I check the arithmetic one operation at a time. The present sum starts with 0.0 and adds `c[0]`, then `c[1] * x`, and so on from left to right. `Evaluate` starts both coordinates at 0.0 and adds coefficient times term in the same index order. The only new operation is `c[0] * 1.0`, which is exact. A constant coefficient of negative zero still becomes positive zero, because it is still added to 0.0.

The grouping of the cubic products deserves the same care. Both present versions compute index 8 as `x * (y * y)`, and the declaration of `Approx` documents that exception to left-to-right multiplication. The choice is not cosmetic: for x = 1e-200 and y = 1e200, `y * y` overflows and the term is infinite, whereas `(x * y) * y` would be about 1e200. I therefore keep `x * yy`, and likewise `xx * x`, `xx * y` and `yy * y`, which match the switch's `x * x * x`, `x * x * y` and `y * y * y`.

A first-order example shows the evaluation. Take x coefficients 10, 2, −1.5, y coefficients 20, 1, 3 and the point (4, 2). Today `Sum1st` gives 0 + 10 + 8 − 3 = 15 for x and, in a separate call, 0 + 20 + 4 + 6 = 30 for y. `Evaluate<1>` visits 1, 4 and 2, so x goes through 10 and 18 to 15 while y goes through 20 and 24 to 30. The partial sums are the same; only the two coordinates are interleaved.

For `Term`, take index 7 at the point (2, 3). The switch returns 2 · 2 · 3 = 12. With the visitor, the values are 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27, and the one at index 7 is again 12. An index outside 0 to 9 gives 0.0 today through the default case. I keep that by initialising the result to 0.0, which stays untouched when no index matches.

This form of `Term` does more work per call, because it goes through the whole list, with seven multiplications, whatever the index is. `CalcLeastSquares` currently calls it again for every matrix entry: with ten unknowns, that is 10 calls for the rows and 55 for the upper triangle, or 65 per control point. I don't want to multiply the larger cost by that number. So the loop first stores the terms of the current point in a local array and then forms the products from it, which takes 10 calls per point. Memory traffic is no concern here, since a fit handles at most 20 pairs and writes a matrix anyway.

The array needs a size, and I derive it from `PolyCoefficients::xCoeff`, in the same way that the pair limit is derived from the `source` array. The factors in `matrix(i, j)` keep their order, term j times term i, and the points are still added in the same sequence. The matrix and both right-hand sides therefore receive exactly the values they receive now. `Term` also stays a member with its present signature, as the class declares it.

The remaining risk is speed. `Evaluate` relies on the compiler inlining the lambda, so that the two running sums stay in registers. I expect that at normal optimisation levels, but it still has to be measured with the existing benchmark for each order. Nothing in the new code allocates, so `Approx` keeps its documented promise on that point. The comment at the top of the source also has to change, because it names the Sum functions.

For tests, the existing check that mapped values match a sum built in index order, to the last digit, is the one that matters most, and it should hold for all three orders. A useful addition would be to fit an exact cubic in which the coefficients of x²·y and x·y² differ clearly, and then map a point that is not a control point. The extreme input from above would also pin down the grouping of `x * (y * y)`. Callers see no difference in results, return values or errors.

@@ -4,8 +4,8 @@
  * normal equations with CalcLeastSquares and solves them with SolveMatrix, storing the
  * coefficients only on success, after which SetupPolynom picks the evaluator for the order. Approx
  * calls that evaluator through a member pointer, or returns the point unchanged when none is set.
- * Terms are numbered 1, x, y, x², xy, y², x³, x²y, xy², y³, the same order in Term and in the Sum
- * functions.
+ * Terms are numbered 1, x, y, x², xy, y², x³, x²y, xy², y³. VisitTerms defines them for both the fit,
+ * which reads them through Term, and the evaluators.
  */
 #include "ZelUtil/PolyApprox.h"
 
@@ -18,23 +18,45 @@
 // Capacity of the source array in ControlPoints, which count may not exceed.
 constexpr int kMaxPairs = static_cast<int>(sizeof(ControlPoints::source) / sizeof(REALPOINT));
 
-// Coefficient times term, added to 0.0 in index order. The terms are scalars because an array of them would
-// pass through memory for every point.
-
-double Sum1st(const double (&c)[10], double x, double y)
-{
-    return 0.0 + c[0] + c[1] * x + c[2] * y;
-}
-
-double Sum2nd(const double (&c)[10], double x, double y, double xx, double xy, double yy)
-{
-    return Sum1st(c, x, y) + c[3] * xx + c[4] * xy + c[5] * yy;
-}
-
-double Sum3rd(const double (&c)[10], double x, double y, double xx, double xy, double yy)
-{
-    return Sum2nd(c, x, y, xx, xy, yy) + c[6] * (xx * x) + c[7] * (xx * y) + c[8] * (x * yy) +
-           c[9] * (yy * y);
+// Number of terms of order 3, the highest order, which is the size of each coefficient array.
+constexpr int kMaxTerms = static_cast<int>(sizeof(PolyCoefficients::xCoeff) / sizeof(double));
+
+// Calls visit(index, term) for each term of a polynomial of the given order, in index order. The fit and
+// the evaluators both take the terms from here, so they cannot disagree. The grouping of the products is
+// part of the result, because another grouping can round differently. The terms are scalars because an
+// array of them would pass through memory for every mapped point.
+template <int Order, typename Visitor>
+void VisitTerms(double x, double y, const Visitor& visit)
+{
+    visit(0, 1.0);
+    visit(1, x);
+    visit(2, y);
+    if (Order < 2)
+        return;
+
+    const double xx = x * x, xy = x * y, yy = y * y;
+    visit(3, xx);
+    visit(4, xy);
+    visit(5, yy);
+    if (Order < 3)
+        return;
+
+    visit(6, xx * x);
+    visit(7, xx * y);
+    visit(8, x * yy);
+    visit(9, yy * y);
+}
+
+// Coefficient times term, added to 0.0 in index order, for both coordinates of the result.
+template <int Order>
+REALPOINT Evaluate(const PolyCoefficients& coefficients, const REALPOINT& p)
+{
+    REALPOINT sum = {0.0, 0.0};
+    VisitTerms<Order>(p.x, p.y, [&coefficients, &sum](int i, double term) {
+        sum.x += coefficients.xCoeff[i] * term;
+        sum.y += coefficients.yCoeff[i] * term;
+    });
+    return sum;
 }
 
 } // namespace
@@ -76,50 +98,28 @@
 
 REALPOINT CPolyApprox::Approx1st(const REALPOINT& p) const
 {
-    return {Sum1st(m_coefficients.xCoeff, p.x, p.y), Sum1st(m_coefficients.yCoeff, p.x, p.y)};
+    return Evaluate<1>(m_coefficients, p);
 }
 
 REALPOINT CPolyApprox::Approx2nd(const REALPOINT& p) const
 {
-    const double xx = p.x * p.x, xy = p.x * p.y, yy = p.y * p.y;
-    return {Sum2nd(m_coefficients.xCoeff, p.x, p.y, xx, xy, yy),
-            Sum2nd(m_coefficients.yCoeff, p.x, p.y, xx, xy, yy)};
+    return Evaluate<2>(m_coefficients, p);
 }
 
 REALPOINT CPolyApprox::Approx3rd(const REALPOINT& p) const
 {
-    const double xx = p.x * p.x, xy = p.x * p.y, yy = p.y * p.y;
-    return {Sum3rd(m_coefficients.xCoeff, p.x, p.y, xx, xy, yy),
-            Sum3rd(m_coefficients.yCoeff, p.x, p.y, xx, xy, yy)};
+    return Evaluate<3>(m_coefficients, p);
 }
 
 double CPolyApprox::Term(int i, double x, double y) const
 {
-    switch (i)
-    {
-    case 0:
-        return 1.0;
-    case 1:
-        return x;
-    case 2:
-        return y;
-    case 3:
-        return x * x;
-    case 4:
-        return x * y;
-    case 5:
-        return y * y;
-    case 6:
-        return x * x * x;
-    case 7:
-        return x * x * y;
-    case 8:
-        return x * (y * y);
-    case 9:
-        return y * y * y;
-    default:
-        return 0.0;
-    }
+    // Stays 0.0 for an index that no term has.
+    double result = 0.0;
+    VisitTerms<3>(x, y, [i, &result](int index, double term) {
+        if (index == i)
+            result = term;
+    });
+    return result;
 }
 
 bool CPolyApprox::CalcCoefficients(const ControlPoints& points, int order)
@@ -161,14 +161,17 @@
     {
         const REALPOINT& source = points.source[k];
         const REALPOINT& target = points.target[k];
+        // Term goes through the whole list of terms, so it is called only once per index and point.
+        double terms[kMaxTerms];
+        for (int i = 0; i < n; ++i)
+            terms[i] = Term(i, source.x, source.y);
         for (int i = 0; i < n; ++i)
         {
-            const double term = Term(i, source.x, source.y);
             // The matrix is symmetric, so only j >= i is summed.
             for (int j = i; j < n; ++j)
-                matrix(i, j) += Term(j, source.x, source.y) * term;
-            rhsX[i] += term * target.x;
-            rhsY[i] += term * target.y;
+                matrix(i, j) += terms[j] * terms[i];
+            rhsX[i] += terms[i] * target.x;
+            rhsY[i] += terms[i] * target.y;
         }
     }
     // Copies the upper triangle into the lower one, which the solver reads.
